The save tests leave several promises of `core/fayl.h` unchecked. `toza_fayl_nomi` is never called directly, and no case has a name whose outer blanks appear only once forbidden characters are gone. The refusal cases in the folder test compare only the answer for each case, so damage to an existing file could pass. The failed-save test does not look at the earlier record's mode. Please cover name cleaning, the bytes and neighbours of a save, the size and name-length limits, and modes that a umask would cut. Every existing check must stay, and the program must not change.

The header makes precise promises about saving. `toza_fayl_nomi` removes every character that is neither alphanumeric nor one of " -._" and then trims. `matnni_saqla` writes the exact bytes and replaces an earlier file only once the whole text is on the disk. The tests approach most of this through the JSON command, and some of these promises can be broken without any case noticing. I want the tests to cover them while the program stays as it is.

The first gap is the name. `toza_fayl_nomi` is a public function, but its result is seen only through the path that a save answers. A direct test is cheaper, because it needs neither a folder nor a dispatcher run. It can also hold inputs that are awkward to save, such as "..", which cleans to itself but cannot be replaced as a file.

The order of removing and trimming matters most there. Take "/ yozuv.md /". The documented order removes the slashes, leaves " yozuv.md ", and trims that to "yozuv.md". Code that trimmed first would find slashes at both ends, remove them afterwards, and keep the two blanks. Rows such as "../../etc/passwd" and "a<b>|\"c\"*?.log" give the same result in either order, so they cannot tell the two apart.

In the direct test I also list the 29 ASCII punctuation marks that must go, in one input that cleans to the empty string. The kept characters get their own rows. Control characters, including a NUL in the middle of the name, have to disappear without cutting off the rest. That NUL row needs a `std::string` built with an explicit length of 12, because a plain literal would stop at the NUL.

Cleaning should also be stable: a name that is already clean has to come back unchanged. This follows from the documented rule, since the result holds only allowed characters and has no blanks at its ends. I check it for every row of the direct test. In the existing save table I compare `toza_fayl_nomi(c.fayl)` with `c.saved`. This works for the refused rows too, because their `saved` is empty and so is the clean name.

The folder test has a different weakness. Its loop compares only the answer, and the check after the loop compares a list of names. If a refused save emptied "fayl.txt", the answers and the names could both still be right. `test::snapshot` already describes a tree together with what its files hold, so I take one before each call and require the same one after a refusal. I compare two snapshots instead of writing out an expected map, so the test does not depend on how a snapshot words its entries.

A successful case in that loop needs its own check, because the folder is allowed to change there. For those I check that "ok.txt" holds "m". I tell the two kinds apart by whether the expected answer contains "xato", so the table needs no extra column.

Two rows are also missing from that table. A path that continues below a regular file does not exist, so it should be refused as a missing folder and not as a failed write. An existing folder combined with the name "??" should be refused for the name. Together with the present row where both are wrong, this fixes the order from both sides.

For the text itself, I save several texts in a row under one name: an empty one, all 256 byte values, one of 1 MiB, a short one and an empty one again. Calling `matnni_saqla` directly matters here, because JSON text cannot carry arbitrary bytes. A separate test puts neighbours next to the record, among them a file of the same name in a subfolder. After two saves it removes the record and compares the folder with its earlier snapshot, which catches both changed neighbours and leftovers.

The failed save writes 64 KiB against a limit of 16 KiB, which is far past the edge. I add the edge itself: exactly 16384 bytes must save, and 16385 bytes must then be refused with the same "File too large" text while the first record stays. A writer that ignored a short write would lose just one byte in the second case, so it is a sharp check. `test::FileSizeLimit` says that a write past the given size fails, so a text of exactly that size fits.

The same failure must not touch the earlier record's mode either. At present the test compares its bytes only. I give the record mode 0640 before the limited save and expect 0640 afterwards. Since the header says the earlier file is replaced only when the whole text is on the disk, a refused save has no reason to alter it.

The mode table holds 0644, 0600 and 0640, and a common umask of 022 leaves all three alone. A program that merely passed the old mode when creating its new file would therefore pass. With 0664 the same program would give 0664 & ~022, which is 0644, and fail. So I add 0664, and also 0755 to cover the execute bits. This rests on the promise, already stated above that test, that a record saved over keeps its mode.

Reading a mode is now needed in two tests, so the `stat` call and its 07777 mask move into one small helper. It returns an optional, which compares directly with the table's optional mode. A failed `stat` is reported as a test failure and gives no value, so it can never match a real mode by accident. The explanation of the mask moves along with it.

The last edge is the length of a name. A name of 255 bytes saves already, so I add one of 256 bytes and expect "Saqlanmadi: File name too long (os error 36)" and an empty folder. That wording follows the form of the other system refusals in these tests, and the tests depend on the platform's error texts anyway. The same test saves a 255-byte name wrapped in slashes and question marks, because the length that counts is that of the clean name. I leave the `papkani_och` tests alone, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Tests of matnni_saqla and papkani_och, driven either as named JSON commands through test::call
- * and test::dispatch or by calling matnni_saqla directly. An answer is {"javob": ...} on success
- * or {"xato": text} on refusal. The matnni_saqla cases check four things: how a wanted name is
- * cleaned or refused, the order in which folder and name are judged, and that a failed save leaves
- * the folder as it was. They also check that a save over an existing record keeps that record's
- * mode. The papkani_och cases run a fake xdg-open placed in a sandbox, then poll its log, since it
- * records its runs asynchronously.
+ * Tests of toza_fayl_nomi, matnni_saqla and papkani_och. The two commands are driven as named JSON
+ * commands through test::call and test::dispatch, and matnni_saqla is also called directly, as
+ * toza_fayl_nomi always is. An answer is {"javob": ...} on success or {"xato": text} on refusal.
+ * The matnni_saqla cases check how a wanted name is cleaned or refused, the order in which folder
+ * and name are judged, that a save writes the exact bytes and touches nothing beside its record,
+ * and that a refused save leaves the folder as it was, up to the limits of size and name length.
+ * They also check that a save over an existing record keeps that record's mode. The papkani_och
+ * cases run a fake xdg-open placed in a sandbox, then poll its log, since it records its runs
+ * asynchronously.
  */
 #include "core/fayl.h"
 
@@ -24,6 +26,48 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The permission bits of a file; one that cannot be examined is a test failure and gives nothing.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return std::nullopt;
+  }
+  // The 07777 mask keeps the permission bits and drops the file type bits, so the value compares
+  // with the plain mode.
+  return st.st_mode & 07777;
+}
+
+TEST(TozaFaylNomi, RemovesWhatIsNotAllowedAndThenTrims) {
+  const struct {
+    std::string fayl;
+    std::string toza;
+  } cases[] = {
+      // The punctuation that is kept, also where nothing else is left.
+      {"a b-c.d_e", "a b-c.d_e"},
+      {"-._", "-._"},
+      {"..", ".."},
+      // All other ASCII punctuation.
+      {"!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~", ""},
+      // Control characters go, and what follows them stays.
+      {"bir\tikki\r\nuch.txt", "birikkiuch.txt"},
+      {std::string("bir\0ikki.txt", 12), "birikki.txt"},
+      // Blanks that reach the ends only through the removal are trimmed; inner ones stay.
+      {"/ yozuv.md /", "yozuv.md"},
+      {"\"  yozuv.md  \"", "yozuv.md"},
+      {"a / b.txt", "a  b.txt"},
+      // Outside ASCII, letters stay and symbols go.
+      {"Ўзбек 中文.md", "Ўзбек 中文.md"},
+      {"bir\u2014ikki\u20AC\U0001F600.md", "birikki.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fayl);
+    EXPECT_EQ(toza_fayl_nomi(c.fayl), c.toza);
+    // A clean name is left as it is.
+    EXPECT_EQ(toza_fayl_nomi(c.toza), c.toza);
+  }
+}
 
 // The name kept in the folder, or the error text, for each wanted name.
 TEST(MatnniSaqla, CleansTheNameAndWritesTheExactBytes) {
@@ -42,6 +86,9 @@
       {"C:\\Users\\usta\\yozuv.md", "CUsersustayozuv.md", ""},
       {"../../etc/passwd", "....etcpasswd", ""},
       {"a<b>|\"c\"*?.log", "abc.log", ""},
+      {"/ yozuv.md /", "yozuv.md", ""},
+      {"bir\r\nikki.txt", "birikki.txt", ""},
+      {"/ / /", "", "Fayl nomi yaroqsiz."},
       {"٣ ½ Ⅻ.txt", "٣ ½ Ⅻ.txt", ""},
       {"//??\\", "", "Fayl nomi yaroqsiz."},
       {" \u00A0\u3000 ", "", "Fayl nomi yaroqsiz."},
@@ -52,6 +99,8 @@
   const std::string matn = "\xEF\xBB\xBFqator 1\r\nqator 2\n\xE2\x80\x94 oxiri";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fayl);
+    // The name that is kept is the clean name, and an empty clean name is what is refused.
+    EXPECT_EQ(toza_fayl_nomi(c.fayl), c.saved);
     // Each case gets a fresh folder, so names_in sees only that case's file.
     test::TempDir dir;
     const Json got =
@@ -84,6 +133,11 @@
       {"  " + missing + "\n", "??", Json{{"xato", "Papka topilmadi: " + missing}}},
       {missing, "ok.txt", Json{{"xato", "Papka topilmadi: " + missing}}},
       {"", "ok.txt", Json{{"xato", "Papka topilmadi: "}}},
+      // A path that goes on below a file does not exist either.
+      {dir / "fayl.txt/ichki", "ok.txt",
+       Json{{"xato", "Papka topilmadi: " + (dir / "fayl.txt/ichki")}}},
+      // Only the name is wrong: the name is reported.
+      {dir.path(), "??", Json{{"xato", "Fayl nomi yaroqsiz."}}},
       // The name ".." is the folder's parent itself, which nothing replaces.
       {dir.path(), "..", Json{{"xato", "Saqlanmadi: Device or resource busy (os error 16)"}}},
       {dir.path(), "ichki", Json{{"xato", "Saqlanmadi: Is a directory (os error 21)"}}},
@@ -96,9 +150,16 @@
   // saves wrote.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.papka + " | " + c.fayl);
+    const auto before = test::snapshot(dir.path());
     EXPECT_EQ(
         (test::call("matnni_saqla", Json{{"papka", c.papka}, {"fayl", c.fayl}, {"matn", "m"}})),
         c.expected);
+    if (c.expected.contains("xato")) {
+      // A refusal changes neither the entries of the folder nor what its files hold.
+      EXPECT_EQ(test::snapshot(dir.path()), before);
+    } else {
+      EXPECT_TRUE(test::holds(dir / "ok.txt", "m"));
+    }
   }
   // No refusal left a file behind.
   EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"fayl.txt", "ichki", "ok.txt"}));
@@ -119,6 +180,48 @@
   EXPECT_EQ(test::read(dir / "jurnal.txt"), "ikki");
 }
 
+// Called directly, since JSON text cannot carry every byte.
+TEST(MatnniSaqla, SavesInARowLeaveExactlyTheLatestBytes) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const struct {
+    std::string name;
+    std::string matn;
+  } steps[] = {
+      {"an empty text as a new record", ""},
+      {"every byte value", all_bytes},
+      {"a text of 1 MiB", std::string(1024 * 1024, 'y')},
+      {"a short text over the long one", "ikki"},
+      {"an empty text over an earlier one", ""},
+  };
+  // The steps share one folder, so each save replaces the text of the step before.
+  test::TempDir dir;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(test::value_of(matnni_saqla(dir.path(), "jurnal.txt", s.matn)), dir / "jurnal.txt");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"jurnal.txt"});
+    EXPECT_TRUE(test::holds(dir / "jurnal.txt", s.matn));
+  }
+}
+
+TEST(MatnniSaqla, ASaveTouchesNothingBesideItsRecord) {
+  test::TempDir dir;
+  stdfs::create_directory(dir / "ichki");
+  test::write(dir / "ichki/jurnal.txt", "ichki yozuv\n");
+  test::write(dir / "jurnal.txt.bak", "nusxa\n");
+  test::write(dir / "jurnal", "boshqa\n");
+  const auto before = test::snapshot(dir.path());
+  // First a new record, then one saved over it.
+  for (const std::string matn : {"birinchi", "ikkinchi"}) {
+    SCOPED_TRACE(matn);
+    EXPECT_EQ(test::value_of(matnni_saqla(dir.path(), "jurnal.txt", matn)), dir / "jurnal.txt");
+    EXPECT_TRUE(test::holds(dir / "jurnal.txt", matn));
+  }
+  // Without the record the folder is what it was before the saves.
+  stdfs::remove(dir / "jurnal.txt");
+  EXPECT_EQ(test::snapshot(dir.path()), before);
+}
+
 TEST(MatnniSaqla, ASaveThatDoesNotFitKeepsTheEarlierFileAndLeavesNoOther) {
   const struct {
     std::string name;
@@ -132,7 +235,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    if (c.earlier) test::write(dir / "mashina.md", *c.earlier);
+    if (c.earlier) {
+      test::write(dir / "mashina.md", *c.earlier);
+      ASSERT_EQ(::chmod((dir / "mashina.md").c_str(), 0640), 0);
+    }
     {
       // The limit lasts only for this block, so the later save runs with room again.
       test::FileSizeLimit full(16 * 1024);
@@ -145,12 +251,40 @@
               c.earlier ? std::vector<std::string>{"mashina.md"} : std::vector<std::string>{});
     if (c.earlier) {
       EXPECT_TRUE(test::holds(dir / "mashina.md", *c.earlier));
+      EXPECT_EQ(mode_of(dir / "mashina.md"), std::optional<mode_t>(0640));
     }
     // With room again the same save goes through and replaces the record.
     EXPECT_EQ(test::value_of(matnni_saqla(dir.path(), "mashina.md", matn)), dir / "mashina.md");
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"mashina.md"});
     EXPECT_TRUE(test::holds(dir / "mashina.md", matn));
   }
+}
+
+TEST(MatnniSaqla, ATextThatJustFitsSavesAndOneByteMoreIsRefused) {
+  const size_t room = 16 * 1024;
+  const std::string fits(room, 'a');
+  const std::string past(room + 1, 'b');
+  test::TempDir dir;
+  {
+    test::FileSizeLimit full(room);
+    EXPECT_EQ(test::value_of(matnni_saqla(dir.path(), "mashina.md", fits)), dir / "mashina.md");
+    EXPECT_EQ(test::error_of(matnni_saqla(dir.path(), "mashina.md", past)),
+              "Saqlanmadi: File too large (os error 27)");
+  }
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"mashina.md"});
+  EXPECT_TRUE(test::holds(dir / "mashina.md", fits));
+}
+
+TEST(MatnniSaqla, ANameOneByteTooLongIsRefusedAndOnlyTheCleanNameCounts) {
+  test::TempDir dir;
+  // 253 bytes plus ".md" give 256 bytes, one more than a folder holds.
+  EXPECT_EQ(test::error_of(matnni_saqla(dir.path(), std::string(253, 'y') + ".md", "x")),
+            "Saqlanmadi: File name too long (os error 36)");
+  EXPECT_TRUE(test::names_in(dir.path()).empty());
+  // The removed characters do not count: the clean name has 255 bytes.
+  const std::string longest = std::string(252, 'y') + ".md";
+  EXPECT_EQ(test::value_of(matnni_saqla(dir.path(), "//" + longest + "??", "x")), dir / longest);
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{longest});
 }
 
 // Any name a folder holds saves, and a record saved over keeps its mode.
@@ -166,6 +300,9 @@
       {"over a record with a name of 255 bytes", longest, 0644},
       {"over a record only its owner reads", "mashina.md", 0600},
       {"over a record its group reads", "mashina.md", 0640},
+      // A umask of 022 would cut this mode to 0644 if it were only asked for at creation.
+      {"over a record its group writes", "mashina.md", 0664},
+      {"over a record that may be run", "mashina.md", 0755},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +316,7 @@
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{c.fayl});
     EXPECT_TRUE(test::holds(dir / c.fayl, "# yangi\n"));
     if (c.earlier) {
-      struct stat st;
-      ASSERT_EQ(::stat((dir / c.fayl).c_str(), &st), 0);
-      // The 07777 mask keeps the permission bits and drops the file type bits, so the value
-      // compares with the plain mode.
-      EXPECT_EQ(st.st_mode & 07777, *c.earlier);
+      EXPECT_EQ(mode_of(dir / c.fayl), c.earlier);
     }
   }
 }
